The traffic-light scene shows a one-way street. A single car waits on the left, one stop line crosses the whole road, and the road to the right of the crossing is empty. Nothing tells a learner that the cars' lights also have to hold traffic that comes the other way.

Draw the street as two-way. Oncoming traffic should wait at its own stop line on the far side of the crossing, and the road markings should show which way each lane runs. The present car, the lights, the button and the legend should stay as they are, in every variant.

The street is drawn as if traffic came only from the left. The stop line is one rectangle at x 138, 4 wide, which starts at `kRoadTop + 2` and has a height of `kLegend.top - kRoadTop - 4`. With the road top at 214 and the legend's top at 282, it runs from y 216 to y 280, so it closes the full width of the road. That is only right when all the road's traffic arrives from one side.

`drawCar` fits the same picture. It takes nothing but the painter, its outline begins at x 10 and ends at x 130, and its two gradient colours are written in the body. `drawTrafficLights` calls it once, just after the street. As it stands, the function cannot produce a second car in another colour.

For a crossing controlled by a button this is a poor example, because the point of the red light is to stop everything that could reach the people on the stripes. I want the picture to say that directly. That takes three things: two lanes with a line between them, a stop line for each lane, and a car waiting on each side.

The geometry helps here. The stripes run from x 150 to x 250, so they are symmetric about x 200 on a picture 400 wide. The present stop line occupies 138 to 142, and its mirror image occupies 258 to 262. Both leave 8 pixels to the stripes. I name these positions as `kNearStop` and `kFarStop`, since the street and the second car both depend on the far one.

The lanes meet halfway down the road, at (214 + 282) / 2, which is 248. I derive `kRoadMiddle` from the two existing limits instead of writing the number. The near lane keeps the direction of the present car, to the right. The far lane then runs to the left, which is what traffic that keeps to the right does when it is seen from the near side.

Each stop line now covers only its own lane. The near one goes from y 248 to y 280 and the far one from y 216 to y 248. The old line therefore loses its upper half, which is the one visible change to something that is already drawn. It has to happen, because a line across both lanes would also stop cars that have just left the crossing.

The dashed line between the lanes must not run over the stripes. I use 12-pixel dashes every 20, starting at x 4, and keep a dash only if it ends by 138 or starts at 262 or later. The dash at x 124 ends at 136 and stays, while the next one, at 144, is dropped. On the other side, 244 is dropped and 264 stays. The gap is therefore symmetric too, from 136 to 264. The near car covers most of the left-hand dashes, which is what a car in front of a line should do.

For the second car I reuse `drawCar` instead of writing another outline. Passing the two body colours as parameters is enough, since the painter can take care of the position, the size and the direction. Moving every coordinate of the path by an offset and a sign would touch far more of the function and would make the present car harder to read. The near car gets the same two blues that are in the body today, so it looks as it does now.

The far car is drawn through a translation and a scale of -0.75 by 0.75. The translation in x is 262 + 8 + 97.5, which is 367.5. The front at x 130 therefore lands at 270, 8 pixels behind its stop line, and the rear at x 10 lands at 360. In y the translation is 248 - 4 - 207, which is 37. The tyres' lowest point at 276 lands at 244, and the roof at 226 lands at 206.5. I enclose this in `save` and `restore`, because otherwise the walker and the lights would be mirrored as well.

The reduced size is not just decoration. At full size the car is 50 high, while the far lane measures only 34, so its roof would reach above the kerb. At 0.75 the roof stays just below the kerb at 206, and the tyres stay clear of the line at 248. A smaller car in the farther lane also reads as distance. I paint it in a sand colour, so that no one takes it for a red, amber or green signal.

Cars alone do not explain the empty half of each lane, so I add a painted arrow to each. The arrow is 28 long and 11 high, and it negates its x offsets when it points left. The near lane's arrow is centred at (330, 265), where the road is free. The far lane's arrow is centred at (26, 231), because further to the right the roof of the near car would cover it. At x 26 it spans 12 to 40 and y 225.5 to 236.5, which is above the car's rear, whose curve ends at (24, 240).

None of this depends on `variant`. The set's pictures are cut where its objects lie, and the lowest of those boxes ends at y 204. The new shapes all lie below that, so a lamp, a sign or a button cut from any variant should be the same as before. I considered hiding the cars or moving them on green, but such a change would fall outside the cut areas and would probably never show in the mimic. It would also suggest behaviour that the set does not have.

I also leave out a second set of car lights for the oncoming lane. Outputs 1 to 3 already stand for the cars' lights as a whole, and a second head would need its own place in the layout to light up with the first. An extra head that always stayed dark would teach the wrong thing. The comment at the head of the source now says that these outputs serve both directions, and the comment on the drawing order speaks of cars in the plural.

A useful check renders variant 0 and a variant with every bit set, 127, and compares the road below y 206, which should be identical in both. Another compares the present and the new picture inside the object boxes, which should not differ. A sample at (260, 230) should give the road paint of the far stop line, while (140, 230), which has that paint today, should now show bare road. The shipped background picture probably has to be generated again, and that still has to be checked with whatever builds the set.

@@ -1,5 +1,6 @@
-// A street with a pedestrian crossing: the cars' lights on outputs 1..3, the
-// walkers' lights on 4 and 5, "ESPERE" on 6 and the push button on input 1.
+// A two-way street with a pedestrian crossing: the cars' lights, for both
+// directions, on outputs 1..3, the walkers' lights on 4 and 5, "ESPERE" on 6
+// and the push button on input 1.
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -14,6 +15,14 @@
 
 // The pavement is the 8-pixel band between the kerb and the road top.
 constexpr double kKerb = 206, kRoadTop = 214;
+// The road has two lanes of the same height, which meet at y 248. The near lane, below, runs to
+// the right and the far lane, above, to the left: the traffic keeps to the right.
+constexpr double kRoadMiddle = (kRoadTop + kLegend.top) / 2;
+// The left edge of each lane's stop line. Both lines leave 8 pixels to the zebra crossing, which
+// goes from x 150 to 250.
+constexpr double kNearStop = 138, kFarStop = 258, kStopWidth = 4;
+// The space between a waiting car's front and its stop line.
+constexpr double kCarGap = 8;
 
 QPointF centreOf(const Box& b)
 {
@@ -36,6 +45,23 @@
     for (double y = r.top() + 10; y + h < kKerb - 18; y += 24)
         for (int c = 0; c < columns; ++c)
             p.drawRect(QRectF(r.left() + gap + c * (w + gap), y, w, h));
+}
+
+// An arrow painted on a lane, 28 long and 11 high, with the painter's present pen and brush.
+void drawLaneArrow(QPainter& p, QPointF centre, bool toLeft)
+{
+    // The offsets describe an arrow to the right; negating those in x turns it to the left.
+    const double s = toLeft ? -1 : 1;
+    QPainterPath arrow;
+    arrow.moveTo(centre + QPointF(-14 * s, -2));
+    arrow.lineTo(centre + QPointF(4 * s, -2));
+    arrow.lineTo(centre + QPointF(4 * s, -5.5));
+    arrow.lineTo(centre + QPointF(14 * s, 0));
+    arrow.lineTo(centre + QPointF(4 * s, 5.5));
+    arrow.lineTo(centre + QPointF(4 * s, 2));
+    arrow.lineTo(centre + QPointF(-14 * s, 2));
+    arrow.closeSubpath();
+    p.drawPath(arrow);
 }
 
 void drawStreet(QPainter& p)
@@ -58,15 +84,27 @@
     // least 3 pixels above the legend.
     for (double y = kRoadTop + 5; y + 6 <= kLegend.top - 3; y += 11)
         p.drawRect(QRectF(150, y, 100, 6));
-    // The stop line before the crossing.
+    // The stop lines before the crossing, one for each lane.
     p.setBrush(QColor(240, 240, 236));
-    // The stop line at x 138 falls between the car's front at 130 and the zebra crossing at 150.
-    p.drawRect(QRectF(138, kRoadTop + 2, 4, kLegend.top - kRoadTop - 4));
-}
-
-void drawCar(QPainter& p)
-{
-    // A small car waiting before the line.
+    // The near lane's line falls between its car's front at 130 and the zebra crossing at 150. The
+    // far lane's is its mirror image, between the crossing's end at 250 and a car's front at 270.
+    p.drawRect(QRectF(kNearStop, kRoadMiddle, kStopWidth, kLegend.top - 2 - kRoadMiddle));
+    p.drawRect(QRectF(kFarStop, kRoadTop + 2, kStopWidth, kRoadMiddle - kRoadTop - 2));
+    // The line between the lanes has 12-pixel dashes every 20. It is interrupted from one stop
+    // line to the other: the last dash before the crossing ends at 136 and the next starts at 264.
+    for (double x = 4; x < 400; x += 20)
+        if (x + 12 <= kNearStop || x >= kFarStop + kStopWidth)
+            p.drawRect(QRectF(x, kRoadMiddle - 1.5, 12, 3));
+    // Each lane's direction, in the middle of the lane and where no car covers it. The far lane's
+    // arrow stands well to the left because the near car's roof hides the lane further on.
+    drawLaneArrow(p, QPointF(330, (kRoadMiddle + kLegend.top) / 2), false);
+    drawLaneArrow(p, QPointF(26, (kRoadTop + kRoadMiddle) / 2), true);
+}
+
+void drawCar(QPainter& p, const QColor& top, const QColor& bottom)
+{
+    // A small car waiting before the near lane's line. It faces right, from x 10 to 130, with its
+    // roof at y 226 and its tyres down to 276. The body shades from `top` to `bottom`.
     QPainterPath body;
     body.moveTo(10, 266);
     body.lineTo(10, 250);
@@ -79,8 +117,8 @@
     body.lineTo(130, 266);
     body.closeSubpath();
     QLinearGradient g(0, 226, 0, 266);
-    g.setColorAt(0, QColor(70, 130, 210));
-    g.setColorAt(1, QColor(30, 70, 150));
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
     p.setPen(QPen(QColor(20, 24, 36), 1.5));
     p.setBrush(g);
     p.drawPath(body);
@@ -112,6 +150,21 @@
     p.drawEllipse(QPointF(127, 250), 3, 3);
 }
 
+void drawFarCar(QPainter& p)
+{
+    // The oncoming car is the near one mirrored, and smaller because it is further away. It goes
+    // from x 270 to 360 and from y 206.5 to 244, between the kerb and the line of the lanes.
+    constexpr double scale = 0.75;
+    p.save();
+    // The front, at x 130 in drawCar, comes to stand kCarGap behind the far stop line, and the
+    // bottom of the tyres, at y 276 there, 4 pixels above the middle of the road.
+    p.translate(kFarStop + kStopWidth + kCarGap + 130 * scale, kRoadMiddle - 4 - 276 * scale);
+    p.scale(-scale, scale);
+    // A sand colour, which cannot be taken for one of the signals.
+    drawCar(p, QColor(232, 224, 204), QColor(168, 156, 130));
+    p.restore();
+}
+
 void drawWalker(QPainter& p, QPointF foot, double scale, const QColor& c, bool walking)
 {
     p.setPen(QPen(c, 3.2 * scale, Qt::SolidLine, Qt::RoundCap));
@@ -212,10 +265,11 @@
 
 void drawTrafficLights(QPainter& p, int variant)
 {
-    // Later calls paint over earlier ones. The order is background, car and walker, then the
-    // lights, button box, title and legend.
+    // Later calls paint over earlier ones. The order is background, cars from far to near and
+    // walker, then the lights, button box, title and legend.
     drawStreet(p);
-    drawCar(p);
+    drawFarCar(p);
+    drawCar(p, QColor(70, 130, 210), QColor(30, 70, 150));
     // Someone waiting on the pavement.
     drawWalker(p, QPointF(116, 204), 1.6, QColor(60, 60, 120), false);
     drawCarLights(p, variant);
